`CombinedResult` offers a second way to read its rows besides the table model: `locate()` says which database, which result and which row of that result stand behind a combined row, and where each value column sits there. The tests never exercise it, nor `totalRows()` or `fields()`. A mistake there could hand a reader another database's values unnoticed. Please cover rows before and after an empty and a refused result, a result whose columns come in another order, and reading again after `clear()`. The existing checks should stay as they are.

The test class has one slot, `databasesSideBySide()`, and it ends with a `headerData()` check, so it looks at `CombinedResult` as a table model. The class has a second way in: `locate()` returns a `Location` with a pointer to the database name, a pointer to the stored `ResultSet`, the row inside that result, and `columnOf`, which maps each value column to its position in that result. Code that wants the stored values rather than display texts probably goes this way, and no test covers it.

The gap matters because errors here are quiet. If the row offset were wrong, a caller would get a valid value from the wrong row. If `columnOf` were wrong for a result with reordered columns, the amount would be read as the code. `data()` may well use `locate()` internally, but I would have to check that, and even then the contract of `Location` deserves its own checks, since its fields are public.

I want a separate slot rather than more lines in `databasesSideBySide()`. That test is about what the grid shows, and a failure in `locate()` should be reported under its own name. The checks need a small helper beside `row()` that reads one combined row through `locate()`: the database name first, then `asText()` of the located row for each position in `columnOf`. Looping over `columnOf` itself, instead of a fixed pair of columns, also means that a missing or extra entry changes the length of the list and fails the comparison.

The data should make the boundaries count. The first result, `VEZ_001_2024`, has two rows. After it come an empty result with the same columns and a result with `ADET` instead of `TUTAR`, which is refused. The last one, `VEZ_003_2024`, has its columns as `tutar`, `kod` and holds two rows. The empty result starts at the same combined row as the one that follows it, so a lookup that settles on the wrong one of the two would show up at combined row 2. The refused result must not move any offset either.

Take combined row 2 as an example. Two rows come before it, so it is row 0 of the `VEZ_003_2024` result. There `KOD` is at position 1 and `TUTAR` at position 0, so the helper gives `VEZ_003_2024`, `C1`, `7`. If the mapping were ignored, the same call would give `VEZ_003_2024`, `7`, `C1`. Combined row 1 is the other side of the boundary: row 1 of the first result, giving `VEZ_001_2024`, `A2`, `-0.5`. Today neither outcome would be noticed through `locate()`, because nothing in the test class calls it.

Texts alone do not prove that the right object was located, so I also keep the raw pointers of the first and the reordered result before moving them into `add()`. The class promises that rows are read from the stored results and that nothing is copied, so `locate()` should return those same pointers. Together with the expected row numbers, 1 and 0, this pins the location itself. Ownership has passed to `combined` by then, and the pointers are used only before `clear()`.

Two accessors belong to the same way of reading. `totalRows()` should be 4 here, and `fields()` should hold exactly `KOD` and `TUTAR`, spelled as in the first result and without the database column. I compare only the names, because the types and sizes of the fields are not the subject.

Finally, `clear()` has to reset this side too. After it, `totalRows()` and `databaseCount()` should be 0, and the result with `ADET` is accepted as the new first one. Combined row 0 should then give `VEZ_004_2024`, `D1`, `1`, which would fail if an old offset or mapping survived. I leave rows past the end out, since the declaration of `locate()` promises nothing for them. The opening comment should mention `locate()` as well, because it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * columns. Later results are matched to them by name, whatever their order or letter case. A
  * result with other columns is refused with a message naming the odd column, and none of its rows
  * are added. Each accepted result that has rows raises one rowsInserted signal, and clear() lets
- * the next result set the columns anew.
+ * the next result set the columns anew. locate() gives the database, the result and the row in it
+ * behind a combined row, and the place of each value column in that result.
  */
 #include "run/CombinedResult.h"
 
@@ -52,6 +53,18 @@
     return cells;
 }
 
+// Reads row r through locate(), straight from the stored result: the database name, then the
+// value columns in the combined order.
+QStringList locatedRow(const CombinedResult &combined, int r)
+{
+    const CombinedResult::Location location = combined.locate(r);
+    QStringList cells;
+    cells.append(*location.database);
+    for (const int column : *location.columnOf)
+        cells.append(location.rows->asText(location.row, column));
+    return cells;
+}
+
 } // namespace
 
 class CombinedResultTest : public QObject
@@ -60,6 +73,7 @@
 
 private slots:
     void databasesSideBySide();
+    void locatesRowsInTheirResults();
 };
 
 void CombinedResultTest::databasesSideBySide()
@@ -108,5 +122,44 @@
     QCOMPARE(combined.headerData(2, Qt::Horizontal).toString(), QStringLiteral("ADET"));
 }
 
+void CombinedResultTest::locatesRowsInTheirResults()
+{
+    CombinedResult combined;
+    auto first = rows({"KOD", "TUTAR"}, {{"A1", "12345678.91"}, {"A2", "-0.5"}});
+    auto reordered = rows({"tutar", "kod"}, {{"C1", "7"}, {"C2", "2.25"}});
+    const ResultSet *const firstRows = first.get();
+    const ResultSet *const reorderedRows = reordered.get();
+
+    QVERIFY(combined.add("VEZ_001_2024", std::move(first)).isEmpty());
+    // Neither an empty result nor a refused one shifts the rows that follow.
+    QVERIFY(combined.add("VEZ_002_2024", rows({"KOD", "TUTAR"}, {})).isEmpty());
+    QVERIFY(!combined.add("VEZ_004_2024", rows({"KOD", "ADET"}, {{"D1", "1"}})).isEmpty());
+    QVERIFY(combined.add("VEZ_003_2024", std::move(reordered)).isEmpty());
+
+    // The value columns only, named as in the first result.
+    QCOMPARE(combined.totalRows(), qint64(4));
+    QCOMPARE(combined.fields().size(), std::size_t(2));
+    QCOMPARE(combined.fields().at(0).name, QStringLiteral("KOD"));
+    QCOMPARE(combined.fields().at(1).name, QStringLiteral("TUTAR"));
+
+    QCOMPARE(locatedRow(combined, 0), QStringList({"VEZ_001_2024", "A1", "12345678.91"}));
+    QCOMPARE(locatedRow(combined, 1), QStringList({"VEZ_001_2024", "A2", "-0.5"}));
+    QCOMPARE(locatedRow(combined, 2), QStringList({"VEZ_003_2024", "C1", "7"}));
+    QCOMPARE(locatedRow(combined, 3), QStringList({"VEZ_003_2024", "C2", "2.25"}));
+
+    // The stored results themselves, not copies, with rows counted from each one's start.
+    QVERIFY(combined.locate(1).rows == firstRows);
+    QCOMPARE(combined.locate(1).row, std::int64_t(1));
+    QVERIFY(combined.locate(2).rows == reorderedRows);
+    QCOMPARE(combined.locate(2).row, std::int64_t(0));
+
+    // Nothing of the old results is left behind for the next one.
+    combined.clear();
+    QCOMPARE(combined.totalRows(), qint64(0));
+    QCOMPARE(combined.databaseCount(), 0);
+    QVERIFY(combined.add("VEZ_004_2024", rows({"KOD", "ADET"}, {{"D1", "1"}})).isEmpty());
+    QCOMPARE(locatedRow(combined, 0), QStringList({"VEZ_004_2024", "D1", "1"}));
+}
+
 QTEST_GUILESS_MAIN(CombinedResultTest)
 #include "tst_combinedResult.moc"
